When a pyramid's pyramid.ini cannot be opened for computing its tag, the server treats it as empty. Describing then records a meaningless tag, and borrowing a view blames a rebuild that never happened. Both should fail with a reason naming the file.

`stored_tag` opens pyramid.ini with an `ifstream` and hashes whatever comes out, without checking whether the open succeeded. A file that cannot be opened therefore gives empty text, and the result is the starting hash of `Fnv1a`, which looks like any other tag. The view has already been opened by then, so the pyramid itself was fine a moment earlier. The second open can still fail, for instance when the process has run out of file descriptors or the file has just been removed.

The two callers go wrong differently. Suppose the real tag is T. If the open fails in `DescribePyramid`, the function returns true with `d.tag` equal to 14695981039346656037, the default starting hash. Every later `Acquire` that has to open a view and can read the file computes T, finds a mismatch and refuses, although nothing was rebuilt. If the description was correct and the open fails in `Acquire`, the starting hash is compared with T and the error says that the directory "holds another pyramid than when the server started", which is false. With the new lines, both calls fail with "cannot open " followed by the path of pyramid.ini.

I let `stored_tag` return a bool and pass the tag and the reason through references, as `DescribePyramid` already does with its own results. Reserving the starting hash as a failure value would be shorter, but an empty file that opens normally has the same hash, and each caller would have to remember the check. I also don't retry inside `Acquire`: its caller gets an empty lease, and a later call makes a fresh attempt anyway.

`DescribePyramid` returns before it assigns `out`, so a failed description leaves the caller's object untouched. In `Acquire`, the early return happens before `m_opened` is incremented and before the lease gets its pool, so nothing is counted or pooled. Tags of readable files and the message for a real rebuild stay as they are. A test should pin down that a rebuilt directory still gives the rebuild message. The new failure is harder to provoke, because the file must become unopenable after the view has opened; lowering the descriptor limit is probably the practical way.

@@ -21,12 +21,18 @@
 namespace {
 
 // The hash of an open pyramid's pyramid.ini, which names every page file of
-// every layer: a rebuild always changes it.
-unsigned long long stored_tag(const pyramid& p) {
-    // A file that cannot be opened reads as empty text, so its tag is the starting hash unchanged.
-    std::ifstream ini(p.GetWorkDirectory() + "pyramid.ini", std::ios::binary);
+// every layer: a rebuild always changes it. False with a reason, and `tag`
+// unchanged, when the file cannot be opened.
+bool stored_tag(const pyramid& p, unsigned long long& tag, std::string& error) {
+    const std::string path = p.GetWorkDirectory() + "pyramid.ini";
+    std::ifstream ini(path, std::ios::binary);
+    if (!ini) {
+        error = "cannot open " + path;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    return Fnv1a(text.data(), text.size());
+    tag = Fnv1a(text.data(), text.size());
+    return true;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
         d.layerWidths.push_back(p.GetLayerAt(k)->GetWidth());
         d.layerHeights.push_back(p.GetLayerAt(k)->GetHeight());
     }
-    d.tag = stored_tag(p);
+    if (!stored_tag(p, d.tag, error)) return false;
     // The caller's id is kept, since describing a directory does not name it.
     d.id = out.id;
     out = std::move(d);
@@ -98,8 +104,10 @@
         // A failed lease has no pool, so its destructor pools nothing; `error` holds Open's
         // reason.
         if (!view) return l;
+        unsigned long long tag = 0;
+        if (!stored_tag(view->Pyramid(), tag, error)) return l;
         // Every view of one image shows the same pyramid, the one its ETags name.
-        if (stored_tag(view->Pyramid()) != m_image.tag) {
+        if (tag != m_image.tag) {
             error = m_image.directory + " holds another pyramid than when the server started";
             return l;
         }
